The password digest test takes its expected values from the openssl command line, but the helper that does this ignores its own failures. If the input file cannot be written, openssl may digest bytes left by an earlier case, and the mismatch is then blamed on `SHAHelper`. If openssl fails, the test shows only a wrong length. A temporary folder with a space in its path also breaks the command. The test should work in such a folder, and a failed write or a failed openssl step should be reported as exactly that.

`opensslSha512Base64` is the oracle for the digest test, so whatever goes wrong inside it ends up as a statement about `SHAHelper::getSha512`. Today it writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. It then pipes `openssl dgst` into `openssl base64` and returns whatever text arrives. The `unique_ptr` with `pclose` as its deleter throws the exit status away.

The write is the worst of these, because it can produce a wrong answer that looks right. Each call uses the same `digest.bin` in the given folder. Suppose an earlier case left `Passw0rd!` there and the file cannot be opened for the next one, whose bytes are `\xe4\xb8`. The old contents stay, openssl digests `Passw0rd!`, and the result is a well-formed string of 88 characters. The length assertion passes and the comparison then accuses `getSha512` of an error it did not make. With the stream held in a variable, closed and checked, the same situation stops with "cannot write" and the path. Closing before the check matters, since buffered bytes may only reach the disk at that point.

The second problem is the command line. The path goes into it unquoted, so with a folder such as `/tmp/my tests` the shell hands openssl two arguments, `/tmp/my` and `tests/digest.bin`. Neither is the file that was written, so `dgst` normally produces nothing, `base64` encodes nothing, and the helper returns an empty string. The test then fails with a size of 0 against 88. With single quotes around the path, openssl receives `/tmp/my tests/digest.bin` as one argument and the digest comes out as usual. The home folder probably follows the machine's temporary directory setting, so a space in it is a matter of environment and not something the test controls.

Reading the status from `pclose` is not enough while the two openssl calls form a pipe, because a shell pipeline normally reports only its last command. `base64` succeeds happily on empty input, so a failing `dgst` would still look like success. I therefore let `dgst` write its binary output to a second file and join the two commands with `&&`. A failure of either one then reaches the status. `pipefail` would be the other route, but `popen` uses plain `sh`, where that option cannot be relied on.

For reporting, I want the helper to return `testing::AssertionResult` and hand the digest back through a reference. Calling `ADD_FAILURE` inside a helper that still returns a string would be a smaller change, but the caller would carry on with a useless value, and the failure path could not easily be tested. With an assertion result, the loop can stop at `ASSERT_TRUE` with the reason, and another test can expect the failure. The helper clears the output string first, so a failed call cannot leave a digest from a previous one behind.

Empty input needs no special treatment. Inserting an empty `string_view` does not set an error on the stream, the file is created with no bytes, and its SHA-512 is still 64 bytes, which makes 88 base64 characters. The 88-character assertion stays in the loop as a check on the shape of the output. A path that itself contains a single quote would still break the quoting. Full shell escaping seems too much for a test helper, and the shell's error status would at least name the command that failed.

A test should pin down two things. A folder with a space in its name must give the same digest for `Passw0rd!` as `SHAHelper::getSha512` does, which fails under the present command line. A folder that does not exist must give a failed result and an empty digest. Reusing one string for both calls also proves that the earlier digest is cleared.

I leave a failing openssl step without a dedicated case, since provoking one portably would need a fake binary on the path. The includes follow the code: `<filesystem>` for creating the folder, `<string>` for the new signature, and `<memory>` goes because the smart pointer does.

@@ -3,24 +3,36 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 
 #include "connection/SHAHelper.h"
 #include "support/TestRuntime.h"
 
 namespace {
 
-std::string opensslSha512Base64(const std::string& dir, std::string_view bytes) {
+// Sets digest to what openssl makes of the bytes; a failure names the step that went wrong.
+testing::AssertionResult opensslSha512Base64(const std::string& dir, std::string_view bytes,
+                                             std::string& digest) {
+    digest.clear();
     const std::string in = dir + "/digest.bin";
-    std::ofstream(in, std::ios::binary) << bytes;
-    const std::string command = "openssl dgst -sha512 -binary " + in + " | openssl base64 -A";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    std::ofstream file(in, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << in;
+    // Two commands, not a pipe: a pipe's status is only that of its last command.
+    const std::string raw = in + ".sha512";
+    const std::string command = "openssl dgst -sha512 -binary -out '" + raw + "' '" + in +
+                                "' && openssl base64 -A -in '" + raw + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
     std::array<char, 256> buf{};
     size_t n;
-    while (pipe && (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) digest.append(buf.data(), n);
+    const int status = pclose(pipe);
+    if (status != 0) return testing::AssertionFailure() << "status " << status << ": " << command;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShaHelperTest, DigestsTheUtf16LengthPrefixOfTheUtf8Bytes) {
@@ -37,12 +49,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string expected = opensslSha512Base64(rt.home(), c.digested);
+        std::string expected;
+        ASSERT_TRUE(opensslSha512Base64(rt.home(), c.digested, expected));
         ASSERT_EQ(expected.size(), 88u);
         EXPECT_EQ(SHAHelper::getSha512(c.text), expected);
     }
     // The prefix rule makes these two equal; the service's stored digests depend on it.
     EXPECT_EQ(SHAHelper::getSha512("中文"), SHAHelper::getSha512("中国"));
+}
+
+TEST(ShaHelperTest, OpensslHelperTakesSpacesAndReportsAFailedWrite) {
+    vtest::TestRuntime rt;
+    const std::string dir = rt.home() + "/with space";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string digest;
+    ASSERT_TRUE(opensslSha512Base64(dir, "Passw0rd!", digest));
+    EXPECT_EQ(digest, SHAHelper::getSha512("Passw0rd!"));
+    // A folder that does not exist: a failure, and no digest left from the call before.
+    EXPECT_FALSE(opensslSha512Base64(rt.home() + "/missing", "Passw0rd!", digest));
+    EXPECT_EQ(digest, "");
 }
 
 TEST(ShaHelperTest, Md5HexMatchesTheKnownAnswers) {
